The region checks in the log region test pass silently when the made-up log holds none of the wanted days: only trust is checked, and the position checks are skipped. A mistyped date or a wrong log length would therefore go unnoticed. A case meant to check a position should fail when its days are missing. Days that are absent on purpose should be stated as such, including a window that runs one day past the log's end.

ExpectRegion serves two kinds of case at once. It calls FindLogRegion, asserts that the region is trusted, and then does `if (truth < 0) return;`. A negative truth means that the made log has no line to compare with, so the three position checks after it never run. The same uncertainty is hidden earlier, where a negative `back` is quietly turned into 0 in the call. A caller that passes a `near` bound clearly expects the position to be checked, but nothing tells it when that did not happen.

The December case in GapsAndShortLogs shows the effect. With `short_log` covering about two months and the wanted day {1, 12}, `truth` is -1 and the function returns once the region is trusted, so the `near` value of 0 is never used. If someone mistyped {20, 4} as {20, 12} on the next call, `truth` would again be -1 and the test would pass just as quietly, whatever `region.start` held. With the new preconditions, that mistyped call stops at `ASSERT_GE(truth, 0)` and the trace names 20/12 +1, while the correct {20, 4} call goes on to the same position checks as before.

I split the two intentions instead of adding a flag to ExpectRegion. A flag would leave the absent case passing a `near` that means nothing, and a reader would still have to work out which checks apply. ExpectNoYearHolds takes only the log and the days. It asserts that both Truth and BackYears return -1, so an absent case also fails if its day turns out to be held. It then passes 0 for back_years, which is what the old conditional passed in this situation, and keeps the trust check, so the December case loses nothing. `near` remains a parameter only where it is used.

In ExpectRegion I compute `truth`, `made` and `back` before the search and require all three to be non-negative. `made` matters as well: at -1 the check `made - region.start <= near` would hold for any start of 0 or more. The trace moves to the top so that a failed precondition names its days too. The days used by the other ExpectRegion calls should all be held by their logs, since their comments describe days of the latest year or of the years before. A wanted day that is missing from the last year is still fine as long as an earlier year holds it.

The other absent case worth pinning down is a window the log ends inside. `short_log` runs 60 days from day 100, so its last day is 9 June, and {9, 6} with two days ends on 10 June, which no year holds. By the contract of FindLogRegion, trust depends on the log being seekable, dated and consistent in its months, not on the wanted day being present, so the region should still be trusted. I check only trust there, because Truth gives no line for a window whose last day is missing.

@@ -139,20 +139,35 @@
   }
 };
 
+// No year of the log holds the last wanted day: there is no line to compare
+// the region with, but it is still trusted.
+void ExpectNoYearHolds(const MadeLog& log, DayMonth first, int days) {
+  SCOPED_TRACE(testing::Message()
+               << first.day << "/" << first.month << " +" << days);
+  ASSERT_EQ(-1, log.Truth(first, days));
+  ASSERT_EQ(-1, log.BackYears(first, days));
+  MemoryWindow window(log.bytes);
+  EXPECT_TRUE(
+      FindLogRegion(window, TmailLineDates(), first, days, 0).trusted());
+}
+
 // The region starts at a line, never after the first line a scan reports,
-// and within a few days' bytes of the first line of the wanted days.
+// and within a few days' bytes of the first line of the wanted days. Some
+// year of the log must hold the last of them.
 void ExpectRegion(const MadeLog& log, DayMonth first, int days,
                   std::int64_t near) {
-  MemoryWindow window(log.bytes);
-  const int back = log.BackYears(first, days);
-  const LogRegion region =
-      FindLogRegion(window, TmailLineDates(), first, days, back < 0 ? 0 : back);
   SCOPED_TRACE(testing::Message()
                << first.day << "/" << first.month << " +" << days);
+  const std::int64_t truth = log.Truth(first, days);
+  const std::int64_t made = log.Truth(first, days, true);
+  const int back = log.BackYears(first, days);
+  ASSERT_GE(truth, 0);
+  ASSERT_GE(made, 0);
+  ASSERT_GE(back, 0);
+  MemoryWindow window(log.bytes);
+  const LogRegion region =
+      FindLogRegion(window, TmailLineDates(), first, days, back);
   ASSERT_TRUE(region.trusted());
-  const std::int64_t truth = log.Truth(first, days);
-  if (truth < 0) return;
-  const std::int64_t made = log.Truth(first, days, true);
   EXPECT_LE(region.start, truth);
   // Where a late line across a new year begins one more year, the scan's
   // day begins after the made one.
@@ -190,7 +205,8 @@
   ExpectRegion(gap, {14, 3}, 2, 4 * 6000 + (128 << 10));
   // Two months: a day outside them is in no year.
   const MadeLog short_log(100, 60, 30, 3);
-  ExpectRegion(short_log, {1, 12}, 1, 0);
+  ExpectNoYearHolds(short_log, {1, 12}, 1);
+  ExpectNoYearHolds(short_log, {9, 6}, 2);  // from its last day to the next
   ExpectRegion(short_log, {20, 4}, 1, 4 * 3000 + (128 << 10));
 }
 
